prepareDestination is hard to follow. It mixes three jobs: getting into the folder, choosing whether to hand over to an elevated copy, and reporting a folder that cannot be used. The answer to "would administrator rights help?" is set in three places and then cleared again when the process is already elevated, and the access probe returns its reason through a separate flag. Please simplify this so that each job reads on its own and the access-denied check after entering and probing is made once. Behaviour must stay the same: the same folders accepted, the same hand-over, the same message and exit code.

prepareDestination tracks two facts while it works: entered, which says whether the folder is usable, and inaccessible, which says whether an elevated copy might succeed where this process did not. The first is easy to follow. The second is set after makePath, again after SetCurrentDirectoryA and a third time after the probe, and it is then forced back to false when g_options.elevated is set. To know its value at the point of use, a reader has to carry all four assignments along.

Part of the clutter comes from probeCurrentFolder. It returns false on failure and also fills an accessDenied flag, so its caller declares a local denied, passes its address and merges the result into inaccessible. Yet makePath and SetCurrentDirectoryA already follow a simpler convention here: they return false and leave the reason in GetLastError(). If the probe follows the same convention, its failure branch is a bare return false straight after CreateFileA, and nothing runs in between that could overwrite the error.

With that in place, entering and probing become one step with one check behind it. SetCurrentDirectoryA sets entered. The probe runs only if entered is true, this is Windows NT and the process is not elevated, and it replaces entered with its own result. One test for ERROR_ACCESS_DENIED then covers whichever call failed. I put entered first in the probe's condition on purpose: when SetCurrentDirectoryA fails, the short circuit skips ntMajorVersion(), so no other call can disturb the last error before it is read.

The makePath check has to stay separate. makePath returns false when any creation fails, and an existing folder or a drive root counts as a failure, so its result cannot decide whether the folder is usable. It also treats ERROR_PATH_NOT_FOUND as a reason to try elevation, which the later check does not. Folding all three calls into one error value would lose that, and it would also lose the case where makePath is denied but the later failure has another code. The flag therefore starts from makePath's error, and the later check can only turn it on.

I considered having the probe return a DWORD, with ERROR_SUCCESS for a usable folder. It reads well, but success would then depend on the error code being nonzero after every failed call, whereas today it depends on the handle alone. Keeping the bool result and reading GetLastError() only to learn the reason avoids that small shift in meaning.

This gives two helpers in the anonymous namespace. enterFolder creates, enters and probes the folder and fills needsRights. reportNotAccessible builds the text, records ExitWarning, writes the pane line, shows the box unless g_options.quiet is set, and counts the error line. prepareDestination then comes down to the decision itself: return true if the folder was entered, return false if an elevated copy took over, otherwise report and return false. The elevated case becomes a plain !g_options.elevated in the hand-over condition instead of an assignment that undoes earlier work.

Take a folder that exists but where this user may not create files, in a process that is not elevated on Windows NT. Today makePath fails with ERROR_ALREADY_EXISTS, which leaves inaccessible false; SetCurrentDirectoryA succeeds, the probe sets denied to true, entered becomes false, inaccessible becomes true and startElevatedCopy is called. With the new code needsRights is false after makePath, the probe returns false with ERROR_ACCESS_DENIED as the last error, the single check sets needsRights to true, and startElevatedCopy is called just the same.

Now take the same folder on a full disk, where CreateFileA fails with ERROR_DISK_FULL. Today denied is false, so inaccessible stays false and the warning is reported without any hand-over. In the new version the last error is not ERROR_ACCESS_DENIED, needsRights stays false and the same report follows. In an elevated process the probe is skipped in both versions, and a failure to enter goes to the report without a second elevation, whatever the flag says.

The signature of prepareDestination does not change, and its result keeps its meaning: false tells the start dialog to end, either because the folder is not usable or because an elevated copy took over. The probe and both helpers are local to this source file, so no header has to follow. The comment on the probe does need a sentence saying where the reason for a failure is found, because its caller now relies on that.

A test of this would have to cover the combinations rather than the helpers: an existing writable folder returns true even though makePath fails, a denied probe tries the elevated copy once, any other probe failure goes straight to the report, and an elevated process never starts another copy. If the user refuses the elevation prompt, startElevatedCopy returns false and the report must still appear, with errorLineCount one higher. These paths depend on real folder permissions and on the elevation prompt, so they probably have to be checked by hand on Windows.

@@ -19,16 +19,13 @@
 namespace {
 
 // Whether a file can be created in the current folder; the probe never
-// stays behind.
-bool probeCurrentFolder(bool* accessDenied) {
+// stays behind. On false GetLastError() tells why.
+bool probeCurrentFolder() {
   char name[64];
   wsprintfA(name, "__tmp_vyl_sfx_access_check_%u", static_cast<unsigned>(GetTickCount()));
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *accessDenied = GetLastError() == ERROR_ACCESS_DENIED;
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   DeleteFileA(name);
   return true;
@@ -60,25 +57,24 @@
   return true;
 }
 
-}  // namespace
-
-bool prepareDestination(HWND dialog, const char* folder) {
-  bool inaccessible = false;
+// Creates folder, makes it the current one and probes it (on Windows NT, in
+// a copy that is not elevated). On false *needsRights tells whether
+// administrator rights may help. makePath also fails for a folder that
+// exists already, so its result alone does not make the folder unusable.
+bool enterFolder(const char* folder, bool* needsRights) {
+  *needsRights = false;
   if (!makePath(folder, nullptr, false)) {
     DWORD e = GetLastError();
-    if (e == ERROR_ACCESS_DENIED || e == ERROR_PATH_NOT_FOUND) inaccessible = true;
+    *needsRights = e == ERROR_ACCESS_DENIED || e == ERROR_PATH_NOT_FOUND;
   }
   bool entered = SetCurrentDirectoryA(folder) != FALSE;
-  if (!entered && GetLastError() == ERROR_ACCESS_DENIED) inaccessible = true;
-  if (ntMajorVersion() != 0 && !g_options.elevated && entered) {
-    bool denied = false;
-    entered = probeCurrentFolder(&denied);
-    if (!entered && denied) inaccessible = true;
-  }
-  if (entered) return true;
-  if (g_options.elevated) inaccessible = false;
-  if (inaccessible && startElevatedCopy(dialog, folder)) return false;
+  if (entered && ntMajorVersion() != 0 && !g_options.elevated) entered = probeCurrentFolder();
+  if (!entered && GetLastError() == ERROR_ACCESS_DENIED) *needsRights = true;
+  return entered;
+}
 
+// Records and shows that folder cannot be used.
+void reportNotAccessible(HWND dialog, const char* folder) {
   // wsprintfA stops at 1024 characters, so a very long folder is cut, not
   // overrun.
   char text[1025];
@@ -87,5 +83,15 @@
   logPaneLine(true, text);
   if (!g_options.quiet) MessageBoxA(dialog, text, loadText(MsgError), MB_ICONEXCLAMATION);
   g_state.errorLineCount++;
+}
+
+}  // namespace
+
+bool prepareDestination(HWND dialog, const char* folder) {
+  bool needsRights;
+  if (enterFolder(folder, &needsRights)) return true;
+  // The elevated copy has no further rights to ask for.
+  if (needsRights && !g_options.elevated && startElevatedCopy(dialog, folder)) return false;
+  reportNotAccessible(dialog, folder);
   return false;
 }
